These tests state their rules more firmly than they check them. A unit expected to be logged with trade 1 also passes when the log says 13, because the number is only matched as a prefix. The material cases try status 1 and 2 only with 主要材料 "true" and status 3 only with "false", and they never try a trailing blank. Only one rate-provided row has its flag, name and market rate looked at. Make the trade check exact, cover these pairings and blanks, and verify those three fields for each rate-provided row.

I start with the log check in the unit test. It asks whether the line before the unit's creation line contains the trade text, and that text ends in a number. `contains()` puts no condition on what follows the match, so a text ending in 1 is also found in a line whose number is 13. Both numbers are real trades here, because 13 is one of the expected values in the unit table, so the confusion is one that the importer could actually produce.

Take the expected text "单位节点类型 ： 1" and a line that holds "单位节点类型 ： 13". Under the present check, `contains()` returns true and the expectation passes, although the logged trade is wrong. With the stricter check, the character after the match is "3", which is a digit, so the match is refused. No other match follows, and the expectation fails as it should. A line that really holds 1, followed by a blank, a bracket or the end of the line, still passes.

I considered requiring the line to end with the trade text, which would be shorter. That would tie the test to the layout of a log line, and the same line also carries the source file and the function name, which the next two expectations look for. Whether those stand before or after the message is the logger's business. Refusing only a following digit works in either layout, so I prefer a small helper, `holdsWholeNumber`, that does exactly that.

The helper keeps looking after a refused match instead of giving up at the first one. A line could in principle hold the text twice, and a rejected first occurrence should not hide a correct second one. It also has to handle a match at the very end of the line, where there is no next character to read, so the comparison with `line.size()` comes before the character access. The failure message stays the whole line, because that is what someone needs to see when the trade is wrong.

The material test has a different kind of gap. Its comment says that status "1", "2" and "3" lead to their own tables whatever 主要材料 says, but the list gives only one 主要材料 value for each of them. Status 1 and 2 appear with "true", and status 3 appears with "false". An importer that made the tentative or assigned row only for a main material would pass today, although it would contradict the comment.

The missing pairings close that gap. Status "1" with "false" must still give a row in `T::TentativeMaterial`, and status "2" with "false" one in `T::AssignMaterial`. Status "3" with "true" must give one row in `T::ProvideRateMaterial` and none elsewhere. The last pairing also matters because both the status and the flag point at the same table there, so an importer that handled the two conditions one after the other, without excluding the second, could create two rows. The existing size check of 1 catches that.

The rule that texts are not trimmed is also checked on one side only. The list has " 1" and " true", both with a leading blank, so trimming at the end alone would go unnoticed. I want the trailing forms as well. The most telling one is status "1 " with "true": it is not status 1, so the record falls through to the flag and makes a rate-provided row. If the status were trimmed, the row would land in `T::TentativeMaterial` instead, and two of the three table checks would fail. Status "2 " with "false" and status "0" with "true " must make no row at all.

Two more records complete the side that makes nothing: an empty 主要材料 with status "0", and a record without 招标材料 whose flag is "false". Today the missing status is tried only with "True", which does make a row. That leaves open whether the missing attribute or the flag was responsible for it. I leave out a record without any 主要材料 attribute, since the comment does not speak of that case separately and I would be guessing at the rule.

The checks on the row's content are the last gap. Only R3, the record with an empty status and "TRUE", has its `IsPrimary`, `Description` and `MarketRate` examined. The comments beside those checks speak of rate-provided rows in general, and R2 is the interesting counterexample: it has status "3" and "false", so its `IsPrimary` must be false. An importer that set the flag to true on each rate-provided row would pass at the moment, because R3 expects true anyway.

I therefore put the expected flag into `MaterialCase` as an explicit `primary` column and examine the row inside the loop over the cases. I could derive the flag by comparing `main` with "true" without regard to case, but then the test would repeat the logic it is meant to check. A written value is easier to read against the record. For cases that make no rate-provided row the column is false and unused, and its comment says so.

Inside the loop, the content checks run only where the expected table is `T::ProvideRateMaterial`. I ask first that the record is not null, because reading a field through a null handle throws an `MRWException`, which would hide the plain message that the row is missing. R3 keeps its three checks with the same values, so nothing is lost by dropping the separate `cement` record. I do not add content checks for the tentative and assigned rows. The present comments state nothing about their fields, and their market rate in particular still has to be checked against the importer.

The new records go to the end of the list, so R0 to R8 keep their meaning. The comment that names R8 as the last record has to change, and I word it without a last number so that it does not go stale again. All records stay in one tender, as now, which keeps the test to a single import and lets each GUID lead back to its case. Nothing in the importer needs to change: each new expectation follows from a rule that the comments already state.

@@ -7,6 +7,25 @@
 using namespace NingBoXiangShanTests;
 namespace F = TKVFieldNames;
 namespace T = TKVTableNames;
+
+namespace {
+
+// Whether the line holds the text, which ends in a number, with no further digit right after it. A
+// plain contains() would also find "单位节点类型 ： 1" in a line that says "单位节点类型 ： 13".
+// What else follows the number is left to the layout of the log.
+bool holdsWholeNumber(const QString& line, const QString& text)
+{
+    int at = line.indexOf(text);
+    while (at >= 0) {
+        const int end = at + text.size();
+        if (end == line.size() || !line.at(end).isDigit())
+            return true;
+        at = line.indexOf(text, at + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Makes one unit from each case, U0 to U11, in a single tender and checks both the resulting Trade
 // and the log. Numbers outside the table, texts, an empty attribute and a missing one all end at
@@ -57,7 +76,8 @@
         // one before it.
         ASSERT_LT(line, lines.size());
         ASSERT_GT(line, 0);
-        EXPECT_TRUE(lines[line - 1].contains(trade)) << qPrintable(lines[line - 1]);
+        // The whole number counts: a logged trade of 13 must not pass for 1.
+        EXPECT_TRUE(holdsWholeNumber(lines[line - 1], trade)) << qPrintable(lines[line - 1]);
         EXPECT_TRUE(
             lines[line - 1].contains(QStringLiteral("TKVNingBoXiangShanEbiddingDataNode.cpp")));
         EXPECT_TRUE(lines[line - 1].contains(QStringLiteral("TKVBidNodeJobNode::read")));
@@ -66,7 +86,9 @@
 
 // The status is looked at first: "1", "2" and "3" each lead to their own table, whatever 主要材料
 // says. With another status, "true" in any letter case gives a rate-provided row, and anything
-// else gives none. Texts are not trimmed: " 1" is not status 1, and " true" is not true.
+// else gives none. Texts are not trimmed at either end: " 1" and "1 " are not status 1, and
+// " true" and "true " are not true. Whether the status or 主要材料 led to it, a rate-provided row
+// has the record's name and flag and no market rate.
 TEST_F(XiangShan, AMaterialRecordMakesAtMostOneMaterialRow)
 {
     struct MaterialCase
@@ -74,24 +96,35 @@
         QString status; // 招标材料; "-": no attribute
         QString main; // 主要材料
         QString table; // empty: no row anywhere
+        bool primary; // IsPrimary of a rate-provided row; false and unused for the others
     };
     const QList<MaterialCase> cases = {
-        {QStringLiteral("1"), QStringLiteral("true"), T::TentativeMaterial},
-        {QStringLiteral("2"), QStringLiteral("true"), T::AssignMaterial},
-        {QStringLiteral("3"), QStringLiteral("false"), T::ProvideRateMaterial},
-        {QString(), QStringLiteral("TRUE"), T::ProvideRateMaterial},
-        {QStringLiteral("-"), QStringLiteral("True"), T::ProvideRateMaterial},
-        {QStringLiteral("4"), QStringLiteral("true"), T::ProvideRateMaterial},
-        {QStringLiteral("0"), QStringLiteral("false"), QString()},
-        {QStringLiteral(" 1"), QStringLiteral("1"), QString()},
-        {QStringLiteral("0"), QStringLiteral(" true"), QString()},
+        {QStringLiteral("1"), QStringLiteral("true"), T::TentativeMaterial, false},
+        {QStringLiteral("2"), QStringLiteral("true"), T::AssignMaterial, false},
+        {QStringLiteral("3"), QStringLiteral("false"), T::ProvideRateMaterial, false},
+        {QString(), QStringLiteral("TRUE"), T::ProvideRateMaterial, true},
+        {QStringLiteral("-"), QStringLiteral("True"), T::ProvideRateMaterial, true},
+        {QStringLiteral("4"), QStringLiteral("true"), T::ProvideRateMaterial, true},
+        {QStringLiteral("0"), QStringLiteral("false"), QString(), false},
+        {QStringLiteral(" 1"), QStringLiteral("1"), QString(), false},
+        {QStringLiteral("0"), QStringLiteral(" true"), QString(), false},
+        // The three statuses again, each with the opposite 主要材料.
+        {QStringLiteral("1"), QStringLiteral("false"), T::TentativeMaterial, false},
+        {QStringLiteral("2"), QStringLiteral("false"), T::AssignMaterial, false},
+        {QStringLiteral("3"), QStringLiteral("true"), T::ProvideRateMaterial, true},
+        // A trailing blank makes "1 " another status, so 主要材料 decides.
+        {QStringLiteral("1 "), QStringLiteral("true"), T::ProvideRateMaterial, true},
+        {QStringLiteral("2 "), QStringLiteral("false"), QString(), false},
+        {QStringLiteral("0"), QStringLiteral("true "), QString(), false},
+        {QStringLiteral("0"), QString(), QString(), false},
+        {QStringLiteral("-"), QStringLiteral("false"), QString(), false},
     };
     QString materials;
     for (int i = 0; i < cases.size(); ++i) {
         const QString status = cases[i].status == QLatin1String("-")
             ? QString()
             : QStringLiteral(" 招标材料=\"%1\"").arg(cases[i].status);
-        // Each record gets its index as 人材机ID, so R0 to R8 lead back to their cases.
+        // Each record gets its index as 人材机ID, so R0, R1 and so on lead back to their cases.
         materials += QStringLiteral("<人材机汇总表记录 人材机ID=\"R%1\" 名称=\"材料%1\" "
                                     "实际价=\"12\" 主要材料=\"%2\"%3/>")
                          .arg(i)
@@ -115,13 +148,18 @@
             const QList<NUXRecord> found = rows(project, table, F::GUID, guid);
             EXPECT_EQ(found.size(), table == cases[i].table ? 1 : 0) << qPrintable(table);
         }
+        if (cases[i].table != T::ProvideRateMaterial)
+            continue;
+        const NUXRecord material = row(project, T::ProvideRateMaterial, F::GUID, guid);
+        // Reading a field of a null record throws, which would hide that the row is missing.
+        ASSERT_FALSE(material.isNull());
+        // A rate-provided row takes its IsPrimary from 主要材料 as written, also when it is "false".
+        EXPECT_EQ(material.asBoolean(F::IsPrimary), cases[i].primary);
+        EXPECT_EQ(material.asString(F::Description), QStringLiteral("材料%1").arg(i));
+        // The record carries an 实际价 of 12, but the market rate must stay null for a
+        // rate-provided row.
+        EXPECT_TRUE(material.isNull(F::MarketRate));
     }
-    // A rate-provided row takes its IsPrimary from 主要材料 as written.
-    const NUXRecord cement = row(project, T::ProvideRateMaterial, F::GUID, QStringLiteral("R3"));
-    EXPECT_TRUE(cement.asBoolean(F::IsPrimary));
-    EXPECT_EQ(cement.asString(F::Description), QStringLiteral("材料3"));
-    // The record carries an 实际价 of 12, but the market rate must stay null for a rate-provided row.
-    EXPECT_TRUE(cement.isNull(F::MarketRate));
     for (const RecordingHost::Call& call : host.calls)
         EXPECT_FALSE(call.name == QLatin1String("isFunctionEnabled") && call.functionId == 100);
 }
